When a test fails, the folder tree it built under the temp directory is already gone, so nobody can look at what was on disk. Let developers set TEMP_TREE_KEEP to a non-empty value to keep those trees and see each one's path on stderr. The test drive must still be emptied.

The destructor of TempTree calls RemoveTree on its root unconditionally, with keepRoot deciding only whether the root folder itself survives. That is right for normal runs. When an archive or a listing comes out wrong, however, the files that would explain it are deleted as soon as the test's TempTree goes out of scope. The only ways round that are a breakpoint or a temporary change to the destructor.

An environment variable suits this best. The tests construct their trees directly, so a constructor argument would mean changing the class declaration and then editing and rebuilding whichever test is being investigated. A variable works for any test without a rebuild, and leaving it unset keeps today's cleanup. I also print the root to stderr, because a kept folder is of little use if the developer has to guess which one belonged to the test. This needs cstdio.

The option must not apply to the test drive, which keepRoot identifies. TempTree promises that T: is emptied both at the start and at the end, and several tests can share it. The destructor uses the \\?\ form so that names such as "abc." and "aux" are removed too, and skipping that step could leave entries that disturb a later test. The check therefore requires keepRoot to be false. The comment above Widen says that the destructor clears the tree, so it has to mention the exception.

GetEnvironmentVariableA with a null buffer and size 0 returns the required size including the terminator, or 0 when the variable is missing. An empty value gives 1, so comparing with > 1 treats it as unset. For a root of C:\Temp\tree-1 and TEMP_TREE_KEEP=1, the present destructor deletes the folder; with the option, the call returns 2, the path is printed and the folder stays. The value 0 also keeps the tree, since only emptiness matters. A test could set the variable, destroy a tree, expect FileExists on its path, and then clean up with RemoveTree.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -10,7 +11,8 @@
 // Builds folder trees on disk for the tests, removes them again, and reads folders and files
 // independently of the program so that results can be compared. A TempTree owns its root, a new
 // folder under the temp directory or the test drive; files and folders are made below it with
-// their missing parents, and the destructor clears it through RemoveTree. Paths are 8-bit strings
+// their missing parents, and the destructor clears it through RemoveTree, unless it lies under the
+// temp directory and TEMP_TREE_KEEP is set in the environment. Paths are 8-bit strings
 // in which a double-byte character may end in the backslash's byte, so code that splits them steps
 // over such pairs. Removal uses wide paths, which Widen supplies without the terminator that the
 // conversion counts.
@@ -70,6 +72,15 @@
 }
 
 TempTree::~TempTree() {
+    // A developer can keep the tree to look at what a test left on disk. The size returned counts
+    // the terminator, so 1 means an empty value, which is treated like a missing variable.
+    // `keepRoot` marks the test drive. That one is cleared regardless, because later tests share
+    // it and must not find anything of this tree there.
+    if (!keepRoot && GetEnvironmentVariableA("TEMP_TREE_KEEP", nullptr, 0) > 1) {
+        // The root's name differs from run to run, so it is reported.
+        std::fprintf(stderr, "kept test tree: %s\n", root.c_str());
+        return;
+    }
     // Through the \\?\ form, so that names the path layer would alter ("abc.", "aux") go too.
     RemoveTree(L"\\\\?\\" + Widen(root), keepRoot);
 }
